The face tesselator tests try faces with one and four holes, so a face whose loop counts exactly fill the tesselator's built-in room goes untested. They also never ask for the vertex count of a loop the face does not have, though the answer is promised to be 0. Please cover both, including a tesselator that has set up no loops yet, so an off-by-one there gets noticed.

The holes test runs over two cases, one hole with area 19.0 and four holes with area 16.0. Counting the outer boundary, these are faces of two and five loops. CFaceTesselator keeps the vertex counts of up to four loops in an inline array and allocates only for more than four. The two cases therefore fall on either side of that limit, but neither lands on it. A comparison that is wrong by one at four loops could pass both of them.

The other gap concerns GetLoopVertexCount, which is documented to give 0 outside 0..GetLoopCount()-1. That promise matters because the method reads from a raw array whose size depends on the loop count. Without a range check, index -1 would read before the array. On a face with four loops, index 4 would read just past the inline counts. An expectation for indexes on both sides of the valid range pins this down.

For the first gap I add a case of three holes to the existing list. The outer face has area 20 and each hole takes one unit, so the expected area is 17.0, and the holes start at x = 0.5, 3.0 and 5.5, well inside the face. Under the present list, no face of four loops goes through the whole tessellation; with the new case one does, and it meets the same checks as the others. This is better than a separate area test, which would only repeat what the case list already drives. The comment above the list has to name the new area, and it is also the right place to say why three and four holes are both there.

The index checks go into a test of their own, because they need only SetupLoops, not triangles. It runs with zero, three and four holes, giving one, four and five loops. Before SetupLoops the loop count is 0, so even index 0 must answer 0. After it, a face with three holes has index 3 as its last loop, which must answer 4, while -1, 4 and 5 must answer 0. With four holes the last valid index is 4, and -1, 5 and 6 must answer 0, this time with the counts in allocated memory. Asking for the last valid loop as well keeps a method that always returns 0 from passing.

The single-loop face is the weakest of the three for catching a missing upper check, since indexes 1 and 2 still lie within the inline array and probably hold 0 anyway. It remains useful as the ordinary face. I leave out any expectation about the counts after Cleanup: it is documented to free them, but what GetLoopCount reports afterwards would still have to be checked. Only expectations are added here, so the tesselator itself behaves as before.

@@ -82,10 +82,12 @@
         int holes;
         double area;
     };
-    // The outer face is 10 by 2, area 20, less one unit per hole: 19 with one hole, 16 with four.
+    // The outer face is 10 by 2, area 20, less one unit per hole: 19 with one hole, 17 with three,
+    // 16 with four. Three holes make four loops, the most whose counts need no allocation; four
+    // holes make one loop more.
     // With four, the holes start at x = 0.5, 3.0, 5.5 and 8.0, so the last ends at 9.0, inside the
     // face.
-    for (const Case c : {Case{1, 19.0}, Case{4, 16.0}}) {
+    for (const Case c : {Case{1, 19.0}, Case{3, 17.0}, Case{4, 16.0}}) {
         Builder build;
         CFace* face = build.Face({build.Vertex(0, 0), build.Vertex(10, 0), build.Vertex(10, 2), build.Vertex(0, 2)},
                                  CVector3d(0, 0, 1));
@@ -111,6 +113,32 @@
         // A centroid inside a hole would mean a triangle spans that hole.
         for (const Polygon2& triangle : triangles) {
             EXPECT_FALSE(InAnyHole(Centroid(triangle), holeCorners));
+        }
+    }
+}
+
+TEST(FaceTesselator, ALoopTheFaceDoesNotHaveCountsNoVertices)
+{
+    // One, four and five loops: the counts of the first two fit in the tesselator itself, those of
+    // the last take an allocation.
+    for (const int holes : {0, 3, 4}) {
+        Builder build;
+        CFace* face = build.Square(10.0);
+        for (int k = 0; k < holes; ++k) {
+            const double x = 0.5 + 2.5 * k;
+            build.Hole(face, {build.Vertex(x, 0.5), build.Vertex(x, 1.5), build.Vertex(x + 1, 1.5),
+                              build.Vertex(x + 1, 0.5)});
+        }
+        CFaceTesselator tesselator(face);
+        // Until the loops are set up there are none, so even the outer loop counts nothing.
+        EXPECT_EQ(tesselator.GetLoopCount(), 0);
+        EXPECT_EQ(tesselator.GetLoopVertexCount(0), 0);
+
+        tesselator.SetupLoops(false);
+        ASSERT_EQ(tesselator.GetLoopCount(), holes + 1);
+        EXPECT_EQ(tesselator.GetLoopVertexCount(holes), 4);
+        for (const int outside : {-1, holes + 1, holes + 2}) {
+            EXPECT_EQ(tesselator.GetLoopVertexCount(outside), 0) << outside << " with " << holes << " holes";
         }
     }
 }
